The cache table tests keep their expectations in several hand-written places: the expected records, the example processors and the lists of routines whose placement is checked. Nothing makes these agree. A record can join the expected table without any example processor taking it, even if an earlier record hides it completely. A record can also name a routine that the placement check never looks at. I want the tests to fail when an expected record has no example processor, or when the placement lists and the table name different routines. The failure should point to the row or routine concerned.

The dispatch test loops over `kDispatch` and compares `matching_row(d.midr) + 1` with `d.row`. That direction is sound: each example processor must land on the row it claims. The other direction is missing, because the loop never asks whether each row of `kTable` has an example. The placement test has the same shape. It loops over the routine lists, such as `kCleanRoutines`, and checks the address of each name there, but nothing ties those names to the ones that the records carry.

This matters because the table is a first-match table, so the order of the records is part of its meaning. Suppose someone puts a record with identifier 0x000FC000 and mask 0x000FF000 directly after the record {0x000F0000, 0x000F0000}. For MIDR 0x410FC000 the earlier record computes (0x000F0000 ^ 0x410FC000) & 0x000F0000, which is 0, and takes the processor. It does so for every MIDR that the new record could match, so the new record is dead.

Under the present loop, no case mentions the new row, so the dead record itself goes unreported. The only trouble would come from cases for the catch-all record, whose row number moves down by one, and the natural response is to renumber them. With a coverage check, row 19 has no entry among the rows taken and the test fails with that row number. If the author then writes a case that claims row 19 for 0x410FC000, the computed row is still 18, so that fails too. The record has to move ahead of the wider one before both checks pass.

For this to work, the coverage check must not simply collect the `d.row` values, because those are claims. I compute the row from `kTable` instead, with a small `expected_row` that walks the records in order, applies `((id ^ midr) & mask) == 0`, and returns a 1-based row. Returning 1-based matches how `Dispatch` counts, so the test needs no adjustment. The function returns 0 when nothing matches. With the all-zero mask in the last record that cannot happen today, but 0 is never a valid row, so it would show up clearly.

As a worked case, take MIDR 0x4107B000. The record {0x00060000, 0x000F0000} yields 0x00010000 and does not match. The next one, {0x0007B000, 0x000FF000}, yields 0 and does. That is row 17, provided no earlier record claims the value, and `kDispatch` has to state the same number. The comparison with `d.row` goes into the same loop, so a mistyped expectation is reported with its description and MIDR, in the same format the existing dispatch test uses.

I keep `matching_row` as it is. It answers a different question, namely what the linked table does, while `expected_row` answers what the expected table says. Merging the two would mean passing in a way to read records, which is more machinery than a four-line walk deserves. The new checks also need no image, since they only compare constants. So I write them as plain `TEST` cases in their own suite, and they run once instead of once per image. The `CacheImage` tests probably skip when an image is not built, and the new ones would still run then.

For the routines, I considered removing the three lists and deriving the names from the table inside the placement test. That would stop them drifting apart, but it would also lose an independent statement of which routines belong on which side of the handover stretch. Keeping the lists and requiring them to equal the table's names leaves that check untouched. If a record named a clean routine such as `v8_clean_caches` and `kCleanRoutines` were left alone, the placement loop would pass without looking at it. The new comparison fails and prints both sets, so the missing name can be read off directly.

The comparison should work on sets, since several records share a routine and the lists are in an order of their own. `routines_named` takes a pointer to a `Row` member, so one function serves the enable, disable and clean slots, and it leaves out null entries, because those stand for a plain return. `as_set` turns a list into the same type. Equality also catches the reverse case, a routine that stays in a list after the last record naming it has gone.

What the tests should pin down is therefore that each row from 1 to `kTable.size()` is the computed row of at least one case, that each case computes to its stated row, and that each of the three lists equals the names in its own slot. Comparing slot by slot matters: a clean routine put by mistake in the disable list would pass a single comparison over all names together. The present data should satisfy all of this, so I expect no change to `kTable`, `kDispatch` or the lists.

Besides that, the file needs `<iterator>` for `std::begin` and `std::end` on the arrays, and `<set>`. The opening comment describes what the tests check in linked code, so it should also say that the expectations are checked against each other. No existing check changes, and a correct table gives the same results as before.

@@ -2,10 +2,14 @@
 // linked ARM code: every record's identifier and mask, every slot a branch to
 // the routine named for it (or a plain return), which record each processor
 // takes, and the section order that the UEFI handover's clean relies on.
+// The expectations are also checked against each other, so that a new record
+// cannot go without a dispatch case or a placement check.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,14 @@
     {0x00000000, 0x00000000, none, none, none},
 }};
 
+// Row (1-based) that the expected table gives this MIDR: the first record
+// whose masked bits agree with it, or 0 if there is none.
+int expected_row(uint32_t midr) {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (((kTable[i].id ^ midr) & kTable[i].mask) == 0) return int(i) + 1;
+  return 0;
+}
+
 const char* const kEnableRoutines[] = {"mpu_v4_enable_caches", "mpu_v3_enable_caches", "v4_enable_caches",
                                        "v6_enable_caches",     "v7_enable_caches",     "fa526_enable_caches"};
 const char* const kDisableRoutines[] = {"mpu_v4_disable_caches", "mpu_v3_disable_caches", "v4_disable_caches",
@@ -58,6 +70,20 @@
 const char* const kCleanRoutines[] = {"mpu_v4_clean_caches", "fa526_clean_caches", "v6_clean_caches",
                                       "v7_clean_caches",     "v5tej_clean_caches", "v4_clean_caches",
                                       "v3_clean_caches"};
+
+// Every routine that some record names in the given slot, e.g. &Row::clean.
+std::set<std::string> routines_named(const char* Row::*slot) {
+  std::set<std::string> names;
+  for (const Row& row : kTable)
+    if (row.*slot != nullptr) names.insert(row.*slot);
+  return names;
+}
+
+// One of the lists above in the same form, so that the two compare directly.
+template <size_t N>
+std::set<std::string> as_set(const char* const (&list)[N]) {
+  return std::set<std::string>(std::begin(list), std::end(list));
+}
 
 // Target of an unconditional A32 branch (B, not BL) at addr, if it is one.
 std::optional<uint32_t> branch_target(uint32_t insn, uint32_t addr) {
@@ -162,6 +188,19 @@
     EXPECT_EQ(matching_row(d.midr) + 1, d.row) << d.what << " (MIDR 0x" << std::hex << d.midr << ")";
 }
 
+// The first match wins, so a record that no case takes may be hidden by an
+// earlier one. The row is worked out from kTable, not taken from the case.
+TEST(CacheExpectations, EveryRecordIsTakenBySomeDispatchCase) {
+  std::set<int> taken;
+  for (const Dispatch& d : kDispatch) {
+    int row = expected_row(d.midr);
+    EXPECT_EQ(row, d.row) << d.what << " (MIDR 0x" << std::hex << d.midr << ")";
+    taken.insert(row);
+  }
+  for (int row = 1; row <= int(kTable.size()); ++row)
+    EXPECT_EQ(taken.count(row), 1u) << "row " << row << " needs a case in kDispatch";
+}
+
 // The UEFI handover cleans one stretch starting at cpu_cache_dispatch: the
 // dispatcher, the table, then every disable and clean routine must lie in it,
 // in that order, and every enable-side routine before it.
@@ -182,6 +221,14 @@
     EXPECT_LT(addr(name), dispatch) << name;
 }
 
+// The placement test walks the routine lists, not the table, so a routine that
+// only the table names would go unplaced.
+TEST(CacheExpectations, PlacementListsMatchTheRoutinesInTheTable) {
+  EXPECT_EQ(as_set(kEnableRoutines), routines_named(&Row::enable));
+  EXPECT_EQ(as_set(kDisableRoutines), routines_named(&Row::disable));
+  EXPECT_EQ(as_set(kCleanRoutines), routines_named(&Row::clean));
+}
+
 // The MMU switch, its read-back and the return must share one 32-byte line.
 TEST_P(CacheImage, MmuSwitchGroupSitsInOneCacheLine) {
   uint32_t fn = addr("mmu_enable_common");
